The dialog key checks cover a disabled Default button swallowing Enter, but not a disabled Cancel button swallowing Escape. They also miss a window where no button is Default or Cancel, and buttons whose roles change while the window is open. Please cover these cases, so that a key lost, clicked on the wrong button or passed on by mistake is noticed.

The present check of `OfferDialogKey` disables `ok`, offers `Qt::Key_Enter`, expects `true`, and expects `okClicks` to stay at 1 and `plainClicks` at 0. It ends there, so the same rule for Escape is left open. The button's header states the rule for both keys: Enter on a Default button or Esc on a Cancel button is taken even while the button is disabled. If someone special-cased the disabled state for Enter only, these lines would still pass, although Escape would then get past a disabled Cancel button.

The natural place for the missing half is directly after the Enter half, because `window`, `cancel` and the counters are already set up there. With `cancel` disabled, offering `Qt::Key_Escape` must return `true`, while `cancelClicks` stays at 1 from the earlier click. I check `plainClicks` once more, because a swallowed key must not reach a button that has neither role. I could build a separate window for this, but it would only repeat the setup.

The other gap concerns the flags themselves. `SetDefault` takes a bool and `Cancel` is a plain public field, so a dialog can change both after it is shown. I want a separate test for that, since changing flags inside the existing one would blur what its counters mean. It starts with two buttons that have neither flag. Offering `Qt::Key_Return` and `Qt::Key_Escape` must return `false` for both keys, and the sum of the two counters must be 0. The return value matters here because it tells the caller whether the key is consumed, so a wrong `true` would probably hide the key from other handling.

Next, the Default role moves. With `first` as Default, `Qt::Key_Return` gives `firstClicks` 1. After `first->SetDefault(false)` and `second->SetDefault(true)`, `Qt::Key_Enter` must give `secondClicks` 1 and leave `firstClicks` at 1. An implementation that remembered the first Default button would end with 2 and 0 instead. Using Return for one step and Enter for the other also exercises both key codes on an enabled button. Finally, `second` gets `Cancel` as well, and Escape must raise `secondClicks` to 2, which shows that the two roles can sit on one button.

I deliberately leave out two buttons that are Default at the same time. The header says that the buttons are offered the key in turn until one takes it, but it does not say which comes first, so an expectation about the winner would rest on a guess. The implementation still has to be checked against these expectations, but each of them follows from the header's description of `DialogKey` and `OfferDialogKey`. No production code needs to change, and the existing expectations keep their values.

@@ -244,6 +244,12 @@
   EXPECT_TRUE(OfferDialogKey(&window, Qt::Key_Enter)) << "a disabled Default button swallows Enter";
   EXPECT_EQ(okClicks, 1);
   EXPECT_EQ(plainClicks, 0);
+
+  // A disabled Cancel button consumes Escape in the same way, again without a click.
+  cancel->SetEnabled(false);
+  EXPECT_TRUE(OfferDialogKey(&window, Qt::Key_Escape)) << "a disabled Cancel button swallows Esc";
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(plainClicks, 0);
 }
 
 // Without TabStop neither Return nor Space clicks the focused button; with TabStop, Return clicks
@@ -257,3 +263,33 @@
   QTest::keyClick(w.Button, Qt::Key_Return);
   EXPECT_EQ(w.Clicks, 1);
 }
+
+// The Default and Cancel flags count as they stand when the key is offered, not as they were when
+// the window was shown.
+TEST(OfferDialogKey, FollowsTheFlagsAsTheyChange) {
+  QWidget window;
+  auto* first = new TTrovGameButton(&window);
+  auto* second = new TTrovGameButton(&window);
+  int firstClicks = 0, secondClicks = 0;
+  first->OnClick = [&] { ++firstClicks; };
+  second->OnClick = [&] { ++secondClicks; };
+  window.show();
+
+  EXPECT_FALSE(OfferDialogKey(&window, Qt::Key_Return)) << "no Default button takes Enter";
+  EXPECT_FALSE(OfferDialogKey(&window, Qt::Key_Escape)) << "no Cancel button takes Esc";
+  EXPECT_EQ(firstClicks + secondClicks, 0);
+
+  // Once the Default flag moves on, Enter clicks the second button and no longer the first.
+  first->SetDefault(true);
+  EXPECT_TRUE(OfferDialogKey(&window, Qt::Key_Return));
+  first->SetDefault(false);
+  second->SetDefault(true);
+  EXPECT_TRUE(OfferDialogKey(&window, Qt::Key_Enter));
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+
+  // One button may be Default and Cancel at once.
+  second->Cancel = true;
+  EXPECT_TRUE(OfferDialogKey(&window, Qt::Key_Escape));
+  EXPECT_EQ(secondClicks, 2);
+}
